The device-notification fuzz target takes its record byte for byte from the input. A mutation therefore reaches the port name only if it also happens to produce a plausible size field and the port device type, so most runs probably say little about how names are handled. Let an input ask for a well-formed port record and supply just the name, with raw records still available.

Today the first byte picks the event and everything after it is copied into `input` as the record itself. The first four of those bytes are the size field, so the fuzzer has to get a size above 4 there before anything else in the record is even present. For a port record it must then also produce the device type 3 in the next four bytes and place a name after the 12-byte header. Detection probably checks the type before it looks at the name, though that lives in `HandleWindowProc` and I am inferring it. If so, mutations of the name are mostly wasted on records that are rejected earlier.

The raw form has to stay, because short and inconsistent records are the reason for sizing the buffer by the size field. I therefore want a second form next to it, chosen by a bit of the first byte. Bit 0 already selects the event, and bit 1 makes the target start with a detected device on port 3, so bit 2 is the next one to take. `platform::MakePortNotification` already builds the record that announces a port, so using it keeps the layout in one place instead of writing the header fields by hand here.

That function returns nothing when the name does not fit its 8 bytes with the NUL. I cut the name to 7 bytes, computed from `kPortNotificationSize` and `kDeviceHeaderSize`, so each input of this form yields a record. A `FUZZ_CHECK` on the result makes a later mismatch between the cut and the function abort clearly rather than dereference an empty optional. An input of one byte gives an empty name, which is still a valid record to deliver.

Take the byte 0x04 followed by `COM3`. At present bit 2 is ignored, the event is an arrival, and the four letters are read as a size field of 0x334D4F43. That is larger than the input, so it is lowered to 4 and the record holds no type and no name. With the new form the same input gives a 20-byte record with type 3 and the name `COM3`. The byte 0x05 followed by `COM123456` becomes a removal of `COM1234`, since the last two characters do not fit.

The built record can pass through the same size handling as a raw one, because its size field is 20 and the vector holds exactly 20 bytes. I add no new expectation about which port is detected, since that depends on the detection rules. One consequence is that any saved input whose first byte has bit 2 set now reads as a name; clearing that bit gives back its raw meaning. Useful seeds to keep would be an arrival and a removal of `COM3`, an empty name, and a name longer than 7 bytes.

@@ -3,6 +3,9 @@
 // is a buffer of exactly the size its own size field gives (the first four
 // bytes, little-endian); a size field larger than the input is lowered to
 // the input's size, and an input shorter than the field is padded.
+// An input can also ask for a well-formed port record and give only the
+// port's name, so that mutations reach the name without having to get the
+// header right first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +34,30 @@
     return registry;
 }
 
+// The well-formed record of a port with that name. A name too long for the
+// record's name field is cut to the bytes that fit before the NUL.
+std::vector<uint8_t> PortRecord(const uint8_t* name, size_t size) {
+    constexpr size_t kLongestName =
+        platform::kPortNotificationSize - platform::kDeviceHeaderSize - 1;
+    const auto record = platform::MakePortNotification(
+        {reinterpret_cast<const char*>(name), std::min(size, kLongestName)});
+    FUZZ_CHECK(record.has_value());
+    return std::vector<uint8_t>(record->begin(), record->end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the event; the rest is the record.
+    // The first byte holds the choices:
+    //   bit 0: the event, removal when set and arrival when clear;
+    //   bit 1: whether a device is already detected;
+    //   bit 2: what the rest is, a port's name when set and the record
+    //          itself when clear.
     const platform::WPARAM event =
         data[0] & 1 ? platform::DBT_DEVICEREMOVECOMPLETE : platform::DBT_DEVICEARRIVAL;
-    std::vector<uint8_t> input(data + 1, data + size);
+    std::vector<uint8_t> input = data[0] & 4 ? PortRecord(data + 1, size - 1)
+                                             : std::vector<uint8_t>(data + 1, data + size);
     if (input.size() < 4) input.resize(4);
     uint32_t declared = 0;
     for (size_t i = 0; i < 4; ++i) declared |= uint32_t{input[i]} << (8 * i);
